verificationLink() can miss the right mail or return someone else's link. It chooses the newest file first and looks for a link afterwards, so a newer mail without a link gives an empty result although an older one has it. The address filter also accepts a mail for a longer address that merely contains the one asked for, and overlooks an address broken by a quoted-printable soft line break. Return the link of the newest mail that has one and that, when an address is given, contains exactly that address. Otherwise an end-to-end test stalls or verifies the wrong account.

The loop in verificationLink() keeps one candidate, the raw text of the newest file that passes the address filter. Only after the loop does it decode that text and search it for the action link. The choice of the mail therefore knows nothing about whether the mail is a verification mail at all. If the newest accepted file has no such link, the regular expression fails on it and the function returns an empty QString, because the older candidates are already forgotten.

The address filter has its own weakness. It is a plain std::string::find on the raw file text, so any occurrence counts, including one inside a longer address. It also runs before the soft line breaks are removed, although the same function knows that the mail is quoted-printable. An address in the body that is split by "=" and a line break is not found, and the mail is skipped unless the address also stands unbroken elsewhere in it, which is probably the case in the recipient header.

Take a folder with two mails, where the first contains a link and the second, written a minute later to the same address, contains none. With the present lines newest ends up holding the second mail, match.hasMatch() is false and the result is empty, on every further poll too. With the new lines the second mail yields an empty link and is passed over, newestTime stays at the time of the first mail, and its link is returned.

For the filter, take an address whose local part is guest, and a later mail to newguest at the same host. Today find() succeeds inside the longer address, so the link for newguest comes back and the caller verifies the wrong account. With the new lines the character before guest is a "w", the lookbehind in mentionsAddress() rejects that position, and the link from the mail to guest is returned. The same holds at the other end, where a host ending in .co must not match one ending in .com.

I move the decoding and the link search into the loop, as small helpers in an unnamed namespace, so that each file is judged on its decoded text. One alternative is to collect the matching files, sort them by time and try them in turn, but that needs a container and a sort for what a single running maximum already does. Another is to compare only the recipient header. I decide against that because it requires header parsing, including folded lines, and the present filter accepts the address anywhere in the mail, which I want to keep.

The boundaries need some care. Before the address I exclude letters, digits and the characters ". _ % + -", which commonly continue a local part. After it I exclude letters, digits and a hyphen, and also a dot followed by a letter or digit. A dot that merely ends a sentence still passes, as do angle brackets, quotes and line ends. The address goes through QRegularExpression::escape(), since its dots would otherwise match any character. The comparison stays case-sensitive, as it is with find().

Much stays as it is. The order of the decoding steps, the link pattern and the replacement of "&amp;" are the same, only applied per mail. The >= comparison remains, so of two mails with equal times the one visited later still wins, provided that it has a link. An empty address still means no filter, which the end-to-end test relies on when it passes only the mail folder, while the gift exchange scenario passes a person's email. A folder without any usable link still gives an empty text. Decoding every mail costs a little more, which should hardly matter for a test's mail folder.

A test can write files into a temporary folder and set their times explicitly. It should pin down a newer mail without a link beside an older one with a link, a newer mail to a longer address, an address split by a soft line break, and an address followed by a full stop. I also want to check that no existing test expects an empty result because a later mail without a link hides an earlier one, since that result does change.

@@ -24,9 +24,38 @@
 
 namespace quorrel::test {
 
+namespace {
+
+// Quoted-printable: soft line breaks, and "=" written as "=3D".
+QString decodedMail(const std::string& raw)
+{
+    return QString::fromStdString(raw).remove(QRegularExpression("=\r?\n")).replace("=3D", "=");
+}
+
+// Whether `address` stands in `mail` by itself, not as a part of a longer address. A full stop
+// that ends a sentence may follow it.
+bool mentionsAddress(const QString& mail, const std::string& address)
+{
+    const QString pattern = R"((?<![A-Za-z0-9._%+-]))" + QRegularExpression::escape(QString::fromStdString(address))
+                            + R"((?![A-Za-z0-9-]|\.[A-Za-z0-9]))";
+    return mail.contains(QRegularExpression(pattern));
+}
+
+// The verification link in a decoded mail, or empty.
+QString linkIn(const QString& mail)
+{
+    static const QRegularExpression link(R"(http://127\.0\.0\.1:\d+/__/auth/action\?[^\s"<>]+)");
+    const auto match = link.match(mail);
+    // In an HTML part the ampersands between the link's parameters are escaped; left so, the
+    // server would see wrong parameter names.
+    return match.hasMatch() ? match.captured(0).replace("&amp;", "&") : QString();
+}
+
+} // namespace
+
 QString verificationLink(const std::filesystem::path& mailFolder, const std::string& address)
 {
-    std::string newest;
+    QString newest;
     auto newestTime = std::filesystem::file_time_type::min();
     std::error_code ignored;
     // With the error code a folder that does not exist yet yields no entries instead of an
@@ -35,22 +64,19 @@
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        if (!address.empty() && text.str().find(address) == std::string::npos)
+        const QString mail = decodedMail(text.str());
+        if (!address.empty() && !mentionsAddress(mail, address))
             continue;
-        // Starting from the smallest time, the first matching file is always taken. When two times
-        // are equal, the one visited later wins.
-        if (entry.last_write_time() >= newestTime) {
-            newest = text.str();
+        // A mail without a link is passed over however new it is, so it cannot hide an older one
+        // that has a link. Starting from the smallest time, the first mail with a link is always
+        // taken. When two times are equal, the one visited later wins.
+        const QString link = linkIn(mail);
+        if (!link.isEmpty() && entry.last_write_time() >= newestTime) {
+            newest = link;
             newestTime = entry.last_write_time();
         }
     }
-    // Quoted-printable: soft line breaks, and "=" written as "=3D".
-    QString mail = QString::fromStdString(newest).remove(QRegularExpression("=\r?\n")).replace("=3D", "=");
-    static const QRegularExpression link(R"(http://127\.0\.0\.1:\d+/__/auth/action\?[^\s"<>]+)");
-    const auto match = link.match(mail);
-    // In an HTML part the ampersands between the link's parameters are escaped; left so, the
-    // server would see wrong parameter names.
-    return match.hasMatch() ? match.captured(0).replace("&amp;", "&") : QString();
+    return newest;
 }
 
 int httpGet(const QString& url)
